The elliptic arc cases check arcs that name their own colour and line type, or take them "by block" from the insert. An arc that names neither, and so should be drawn in its layer's colour and line type, has no case written for it. Cover such an arc in the model, in a block on layer "0", where the insert's layer applies, and in a block on a layer of its own, where the insert's layer must not. These cases should also run on machines without python3-ezdxf, so that a mistake in resolving the look shows up everywhere.

The arc test's comment says that every line an arc opens as takes the arc's own colour and line type, or the insert's. That leaves out the plainest arc of all, one with no group 62 and no group 6. The DXF reader treats that as "by layer" and holds DxfColourByLayer and DxfStyleByLayer until the import resolves them. An elliptic arc is opened as many lines, so the resolved look has to reach each of those lines and not just the first.

The present cases also depend on files that ezdxf writes at run time. makeEzdxfFixtures returns false where python3-ezdxf is missing, and the test is then to be skipped. Three arcs that differ only in their layer and in whether a block holds them do not need another program to write them. The DXF test helpers already have QuarterEllipse, entitiesSection and importPairs, so I can build the files from pairs and open them through the same import.

The checks I need already stand in the loop over visibleRows: at least two rows, each of them a line, each with the expected layer, colour and line style. Copying that loop into a second test would leave two versions to keep in step. I move it into expectArcLook, which takes the state and the expected test::Look, and the ezdxf test passes looks[0] to it. The comparisons stay as they are. Only the text of the size check changes, from "a half ellipse" to "an elliptic arc", because the new arc is a quarter of a turn.

One small effect of the move concerns the ASSERT macros. In the loop, a failed ASSERT_GE or ASSERT_EQ on the kind ends the whole test. Inside the helper it returns from the helper only, so the test goes on to the next file. The failure is still recorded, and the SCOPED_TRACE of the name still says which file it belongs to, so I consider this harmless and even slightly more informative.

I could use test::layerTable for the layers, but it gives every layer colour 7 and CONTINUOUS. With that table an arc resolved through the wrong layer would still have the right colour and line type. I therefore write three records that differ: "0" with 7 and DASHDOT, Walls with 3 and DASHED, and Doors with 4 and CONTINUOUS. The insert stands on Doors and names no colour or line type itself.

Take the arc on Walls inside the block that is inserted on Doors. Today no case here is written for it. The new case expects every line on Walls, in dxfPenColour(3), which is the aqua pen, and in the style of DASHED. If the import took the look from the insert instead, the lines would come out in pen 4, red, and solid, and both the colour and the line style checks would fail.

Now take the arc on layer "0" in the same block. Its lines should be on Doors, in dxfPenColour(4) and the style of CONTINUOUS, because entities on layer "0" in a block take the layer of the insert that places them. If they stayed on "0", they would have pen 7 and the wrong layer. This case alone cannot tell "by layer" from "by block", since the insert's own look is also that of Doors. The Walls case in the block separates the two. The third arc, on Walls in the model, pins down the simple path with no insert involved.

Each case gets its own TestApp, so no rows carry over, and importPairs overwrites the same site.dxf in the test's folder every time. I assert that the file opens before looking at its rows, so a refused file is reported as such. I do not pin the number of lines, because the subject here is the look and the check for at least two rows is enough. The opening comment names ezdxf as the source of the expected looks, so it also has to say that these arcs are checked without it.

@@ -2,7 +2,8 @@
 // opens as, and the edges of a polyface's faces, each on the layer, in the
 // colour and in the line type ezdxf's drawing add-on resolves for it, not
 // those of the arc's layer or of the face's POLYLINE
-// (ezdxf_part_looks_fixtures.py).
+// (ezdxf_part_looks_fixtures.py). An arc that names no colour or line type has
+// its layer's: checked with files written here, without ezdxf.
 #include "dxf_support.h"
 #include "ezdxf_support.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(r.message, "");
 }
 
+// Checks that the rows shown are the lines of one elliptic arc, each of them
+// in `look`.
+void expectArcLook(const AppState& s, const test::Look& look) {
+    const std::vector<DrawingObject> shown = test::visibleRows(s);
+    ASSERT_GE(shown.size(), 2u) << "an elliptic arc is more than one line";
+    for (const DrawingObject& o : shown) {
+        ASSERT_EQ(o.kind, Kind::Line);
+        const LineFields line{o};
+        SCOPED_TRACE(testing::Message() << "the line from " << line.start().x << ", " << line.start().y);
+        EXPECT_EQ(dxfNameKey(s.layers.rows[static_cast<size_t>(o.layer)].layerName), dxfNameKey(look.layer));
+        EXPECT_EQ(o.colour, dxfPenColour(look.colour)) << look.colour;
+        EXPECT_EQ(o.lineStyle, dxfLineStyle(look.lineType)) << look.lineType;
+    }
+}
+
 } // namespace
 
 // One elliptic arc a file, in the model or in a block: every line it opens
@@ -44,17 +60,38 @@
         openQuietly(s, dir, name);
         const std::vector<test::Look> looks = test::readLooks(dir / (std::string(name) + ".looks"));
         ASSERT_EQ(looks.size(), 1u);
-        const test::Look& look = looks[0];
-        const std::vector<DrawingObject> shown = test::visibleRows(s);
-        ASSERT_GE(shown.size(), 2u) << "a half ellipse is more than one line";
-        for (const DrawingObject& o : shown) {
-            ASSERT_EQ(o.kind, Kind::Line);
-            const LineFields line{o};
-            SCOPED_TRACE(testing::Message() << "the line from " << line.start().x << ", " << line.start().y);
-            EXPECT_EQ(dxfNameKey(s.layers.rows[static_cast<size_t>(o.layer)].layerName), dxfNameKey(look.layer));
-            EXPECT_EQ(o.colour, dxfPenColour(look.colour)) << look.colour;
-            EXPECT_EQ(o.lineStyle, dxfLineStyle(look.lineType)) << look.lineType;
-        }
+        expectArcLook(s, looks[0]);
+    }
+}
+
+// An arc that names no colour or line type is drawn in its layer's: the
+// insert's layer where it is on layer "0" of a block, else its own, whatever
+// layer the insert is on.
+TEST(DxfPartLooks, AnEllipticArcWithoutALookTakesItsLayers) {
+    using test::Pairs;
+    const auto layer = [](const char* name, const char* colour, const char* lineType) {
+        return Pairs{{0, "LAYER"}, {2, name}, {70, "0"}, {62, colour}, {6, lineType}};
+    };
+    const Pairs tables = Pairs{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "3"}} +
+                         layer("0", "7", "DASHDOT") + layer("Walls", "3", "DASHED") +
+                         layer("Doors", "4", "CONTINUOUS") + Pairs{{0, "ENDTAB"}, {0, "ENDSEC"}};
+    const Pairs insert{{0, "INSERT"}, {8, "Doors"}, {2, "Bay"}, {10, "0"}, {20, "0"}};
+    const test::Look walls{"Walls", 3, "DASHED"}, doors{"Doors", 4, "CONTINUOUS"};
+    struct Case {
+        const char* arcLayer;
+        bool inBlock;
+        test::Look look;
+    };
+    for (const Case& c : {Case{"Walls", false, walls}, Case{"0", true, doors}, Case{"Walls", true, walls}}) {
+        SCOPED_TRACE(testing::Message() << "on layer " << c.arcLayer << (c.inBlock ? " of a block" : " of the model"));
+        const Pairs arc = test::QuarterEllipse + Pairs{{8, c.arcLayer}};
+        const Pairs block = Pairs{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "Bay"}, {10, "0"}, {20, "0"}} +
+                            arc + Pairs{{0, "ENDBLK"}, {0, "ENDSEC"}};
+        test::TestApp app;
+        const Pairs file = c.inBlock ? tables + block + test::entitiesSection(insert)
+                                     : tables + test::entitiesSection(arc);
+        ASSERT_TRUE(test::importPairs(app.s, file).ok());
+        expectArcLook(app.s, c.look);
     }
 }
 
